When a script exception leaves a run that native code started, the clean-up after that run is sometimes skipped. If an entry of the global initialisation code raises during Script_Prepare, the interpreter's argument count and pointer stay cleared, and the entry's result value is not released. script_execute and script_execute_ext likewise do not release the value that receives a script's result when that script raises. Whatever was running before should get its arguments back, and these values should be released, however the run ends. Results and error texts of calls that end normally must stay as they are.

A script error in this program travels as a C++ exception, so any statement placed after a call that runs script code executes only when that code ends normally. I therefore look at each place here that starts a run, and ask what is still owed to the rest of the program when the run is left by an exception. Script_Execute meets that obligation for the argument state. Script_Prepare and the two script built-ins do not.

Script_Prepare copies VM_ArgCount and VM_Args into locals, sets them to 0 and nullptr, calls CodeExecute and then assigns the old values back. The comment there says the pair is put back for whatever was running before, but the two assignments and the RValue_Free of the result are plain statements after the call. An exception from the entry skips all three.

Suppose VM_ArgCount is 2 and VM_Args points at two values when preparation runs, and a global entry throws. Under the present lines the exception leaves with VM_ArgCount at 0 and VM_Args null, so code that catches it further out sees a call without arguments. With a destructor doing the restoring, the count is 2 again and the pointer is the old one before any outer handler gets control. An entry that ends normally gives the same state under both versions.

At start-up there is probably nothing running around Script_Prepare, so the lost pair would often do no harm there. I still want it fixed, because the function explicitly promises to restore the pair, and a promise that holds only without errors misleads the next reader.

The second weakness is in script_execute and script_execute_ext. Both declare a plain RValue named out, set it to undefined, pass its address to Script_Execute, then free the old result and copy out into it. RValue has no destructor, so if the run throws after something was stored in out, nobody drops the reference. For a string, the count never falls to zero and the text stays allocated.

Whether CodeExecute has written to the result before an exception leaves it depends on the interpreter, and I have to check that before describing how often the leak occurs. The caller should not rely on it either way. The value header already provides ScopedRValue for exactly this situation: it starts as undefined and is released when its scope ends, including during unwinding. Using it costs nothing when the value holds nothing.

A try block with a rethrow in Script_Prepare would also work, but it would repeat the restoring statements on two paths. Script_Execute already shows the better pattern with its local Restore struct, whose destructor assigns the pair back. I prefer to move that idea into one small class in the anonymous namespace, SavedCallArguments, and use it in both functions. Its constructor saves the current pair and installs the new one, so installing and restoring cannot be separated by accident.

Copying such an object would restore the same pair twice, at two different moments, so its copy operations are deleted. The saved members are const because nothing should change them between construction and destruction.

Order of destruction matters in both users. In Script_Execute the guard has to be declared after consume, as the existing comment explains, so that VM_Args points back at the caller's arguments before the values are freed. I keep the guard at the same spot and keep that comment. In Script_Prepare the result is declared before the guard, so the pair is back in place when the result is released. That matches today's order, where the two assignments come before RValue_Free.

For the built-ins, the blocks that run a script are the same apart from the count and the pointer. Correcting both copies separately would leave two places that must agree on a delicate ownership transfer. I put the block into a helper next to CallBuiltinById, with the same parameter list and the same meaning of false: nothing ran and result is untouched. Each built-in then tries the built-in handler, then the script, and then reports the error.

The transfer itself needs care once out releases itself. After result takes the plain copy of out.v, both hold the same payload while only one reference exists, so leaving out as it is would release the string that result now owns. The helper therefore calls RValue_SetUndefined on out directly after the copy. That function does not release anything, so the reference simply changes hands.

As an example, take script_execute(100002, 5, 7), where slot 2 holds a script that returns a string. On normal completion the present lines and the new ones both free the old result and then store the string with its one reference. If the script throws instead, the present lines abandon whatever out holds, while the new ones release it as the exception passes. In both versions result is not touched in the throwing case, because it is freed only after Script_Execute returns.

The id test moves with the block and keeps its limits. An id of 2 that names no built-in is still not treated as a script index, since everything below kFunctionIdScriptBase is rejected, and the built-ins go on to report "Trying to execute non-existing script." as before. An empty slot at or above the base also gives false. The arguments are still consumed by the run, so script_execute keeps passing args + 1 with argc - 1, and script_execute_ext keeps passing its copies.

A test for Script_Prepare should set VM_ArgCount and VM_Args to known values, let a global entry raise, catch the exception and compare both with what was set. For the built-ins, one test should run a script that returns a string and check that the result is intact with a reference count that does not fall short, which guards the transfer against a double release. Another should let the script raise through each built-in and check that the exception still arrives and that result is still undefined. The exceptions themselves keep propagating, so callers need no adjustment.

@@ -141,6 +141,27 @@
   RValueSetString(&result, text.c_str());
 }
 
+// Gives a nested run its own argument count and pointer, and puts back the pair of the code around
+// it however the run ends: a script exception that leaves the run passes the destructor too.
+class SavedCallArguments {
+ public:
+  SavedCallArguments(int32_t argc, RValue* args) : savedArgc_(VM_ArgCount), savedArgs_(VM_Args) {
+    VM_ArgCount = argc;
+    VM_Args = args;
+  }
+  ~SavedCallArguments() {
+    VM_ArgCount = savedArgc_;
+    VM_Args = savedArgs_;
+  }
+  // Two copies would put the same pair back at two different moments.
+  SavedCallArguments(const SavedCallArguments&) = delete;
+  SavedCallArguments& operator=(const SavedCallArguments&) = delete;
+
+ private:
+  const int32_t savedArgc_;
+  RValue* const savedArgs_;
+};
+
 // The function values the script built-ins call with: a built-in handler, or a script.
 bool CallBuiltinById(int32_t id, RValue& result, CInstance* self, CInstance* other, int32_t argc,
                      RValue* args) {
@@ -149,6 +170,25 @@
   BuiltinFunctionEntry* entry = CodeBuiltinEntry(id);
   if (entry == nullptr || entry->handler == nullptr) return false;
   entry->handler(result, self, other, argc, args);
+  return true;
+}
+
+// The same for a script id. The run consumes the 'argc' values at 'args': they are left undefined
+// for the caller to drop. False means nothing ran, and both 'result' and the values are untouched.
+bool CallScriptById(int32_t id, RValue& result, CInstance* self, CInstance* other, int32_t argc,
+                    RValue* args) {
+  // Script_Execute would also take a plain index, but here a number below 100000 can only name a
+  // built-in.
+  if (id < kFunctionIdScriptBase || Script_Get(id - kFunctionIdScriptBase) == nullptr) return false;
+  ScriptArguments block{argc, args};
+  // The run writes into a fresh value, which is released here when a script exception leaves the
+  // run. The old 'result' is released only after the run has ended normally.
+  ScopedRValue out;
+  Script_Execute(id, self, other, argc, out.get(), &block);
+  RValue_Free(&result);
+  // The plain copy hands over the reference 'out' holds, so 'out' is emptied without a release.
+  result = out.v;
+  RValue_SetUndefined(out.get());
   return true;
 }
 
@@ -301,18 +341,13 @@
     if (GameStateRequest == kGameStateEnd) break;
     glob.codes.push_back(std::make_unique<CCode>(index));
     auto* global = reinterpret_cast<CInstance*>(g_pGlobalObject);
-    RValue result;
-    RValue_SetUndefined(&result);
+    // Declared before the guard below and so released after it, with the outer arguments back.
+    ScopedRValue result;
     // The argument count and pointer are global state. They are cleared so that the global code
-    // sees no arguments, and put back for whatever was running before.
-    const int32_t savedArgc = VM_ArgCount;
-    RValue* const savedArgs = VM_Args;
-    VM_ArgCount = 0;
-    VM_Args = nullptr;
-    CodeExecute(global, global, glob.codes.back().get(), &result, false);
-    VM_ArgCount = savedArgc;
-    VM_Args = savedArgs;
-    RValue_Free(&result);
+    // sees no arguments, and put back for whatever was running before, also when a script
+    // exception leaves the entry.
+    const SavedCallArguments noArguments(0, nullptr);
+    CodeExecute(global, global, glob.codes.back().get(), result.get(), false);
   }
   return true;
 }
@@ -424,20 +459,9 @@
   // left as it was and the arguments are still released.
   if (script->code == nullptr || script->code->code == nullptr) return true;
   if (script->code->code->size == 0) return true;
-  const int32_t savedArgc = VM_ArgCount;
-  RValue* const savedArgs = VM_Args;
   // Declared after 'consume' and so destroyed before it: VM_Args already points back at the
   // caller's arguments when the values are freed.
-  struct Restore {
-    int32_t argc;
-    RValue* args;
-    ~Restore() {
-      VM_ArgCount = argc;
-      VM_Args = args;
-    }
-  } restore{savedArgc, savedArgs};
-  VM_ArgCount = argc;
-  VM_Args = values;
+  const SavedCallArguments scriptArguments(argc, values);
   CodeExecute(self, other, script->code, result, self != nullptr);
   return true;
 }
@@ -455,20 +479,8 @@
   // slot 2 with two arguments, 5 and 7.
   const int32_t id = ArgGetInt32(argc, args, 0);
   if (CallBuiltinById(id, result, self, other, argc - 1, args + 1)) return;
-  // Script_Execute would also take a plain index, but here a number below 100000 can only name a
-  // built-in.
-  if (id >= kFunctionIdScriptBase && Script_Get(id - kFunctionIdScriptBase) != nullptr) {
-    // The run consumes the values after the id: they are left undefined for the caller to drop.
-    ScriptArguments block{argc - 1, args + 1};
-    // The run writes into a fresh value, and the old 'result' is released only afterwards. The
-    // plain copy then hands over what 'out' holds, so 'out' must not be freed.
-    RValue out;
-    RValue_SetUndefined(&out);
-    Script_Execute(id, self, other, argc - 1, &out, &block);
-    RValue_Free(&result);
-    result = out;
-    return;
-  }
+  // The run consumes the values after the id; the id itself stays with the caller.
+  if (CallScriptById(id, result, self, other, argc - 1, args + 1)) return;
   ReportError("Trying to execute non-existing script.");
 }
 
@@ -501,15 +513,7 @@
   CopiedValues copies(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) RValue_Assign(&copies.data()[i], &array->items[offset + i]);
   if (CallBuiltinById(id, result, self, other, count, copies.data())) return;
-  if (id >= kFunctionIdScriptBase && Script_Get(id - kFunctionIdScriptBase) != nullptr) {
-    ScriptArguments block{count, copies.data()};
-    RValue out;
-    RValue_SetUndefined(&out);
-    Script_Execute(id, self, other, count, &out, &block);
-    RValue_Free(&result);
-    result = out;
-    return;
-  }
+  if (CallScriptById(id, result, self, other, count, copies.data())) return;
   ReportError("Trying to execute non-existing script.");
 }
 
